The print fault walk can pass runs it should question. A failed write or a full disk that leaves an empty printout, or a printout missing one whole return, is accepted even when the run gave no message. A run can also be judged by a printout or a message left over from the run before it. The reported number of injected faults counts faults that were only armed, and the read-only walk reports no number. Short printouts after write faults must be reported, each run must be judged on its own output, and the counts must be honest.

The walk injects one fault per print run and then decides whether the printout that came out is acceptable. The decision is the local `skipped`, which is true when the printout equals `whole`, `firstOnly` or `secondOnly`, or when it is empty. When `skipped` is true, `failureShown()` is never consulted. That makes `skipped` the place where a silent failure can slip through.

The reason for accepting those shapes stands in the comment above `firstOnly`: a return that cannot be listed, loaded or read is left out by design. That is a fair excuse for a failed open or read. It is no excuse for a failed write, because being unable to write does not make a saved return unreadable. The present condition never looks at `op` when it grants the excuse, so write faults and the full-disk loop, which calls `check(FileOp::Write)`, receive it too.

A concrete case is `room` equal to 0. Suppose the run leaves `PRN.TXT` empty and shows nothing on row 23. Under the present lines `out.empty()` makes `skipped` true and the check passes in silence. Under the new lines `out != whole` is true, `byDesign` is false because `op` is `FileOp::Write`, and `EXPECT_TRUE(failureShown())` fails as it should. The same holds when the disk fills exactly at the boundary between the two returns and `out` equals `firstOnly`. A failed read that gives `firstOnly` is still accepted without a message.

I expect the program to satisfy the stricter rule. The work file counts each failed store, and `failureShown()` already compares that count. The printer device marks itself failed after a bad write, so that the run ends instead of stopping silently. The existing check already demands a report when a write fault cuts the printout at any other point, so an empty or one-return printout is probably reported in the same way.

I considered dropping the excuse for seek, flush, close and the other kinds as well, but I leave them alone. Some of those calls probably belong to reading a saved return, where leaving the return out is the intended behaviour. Write is the one kind for which I can argue that no return is skipped. The `unreported` list also keeps its meaning: a kind named there may still be silent.

The second weakness is leftover evidence. `printMarked` clears the keys and `RowsSeen`, but it leaves `PRN.TXT` and the screen as the previous run left them. If a fault ends a run before the printer is opened, `fileBytes("PRN.TXT")` returns the earlier printout. When that was the whole one, a run that printed nothing looks perfect. When it was a cut one, the current run has to answer for somebody else's output.

Row 23 has the same problem in the other direction. The key hook records the row before each key is handed over, so a message from the last run that is still on the screen at the first key would enter `RowsSeen` and count as a report. The listing probably clears the screen first, but the test should not lean on that. Clearing the row with `videoClear` before the run makes the recorded rows belong to this run whatever the menu does.

For the printout I empty the file instead of deleting it. The fixture already has `writeFile`, which goes straight into the in-memory file system and is not one of the DOS calls that the fault counters watch. It is therefore safe even though `printBoth` runs after the fault has been armed. The folder comparison already erases `PRN.TXT` from both lists, so an emptied file that stays behind does not disturb it. `writeFile` is a member, which means that `printBoth` and `printMarked` can no longer be static, and every caller is a member of the fixture or of a test derived from it.

Emptying the file in `printMarked` also helps the reference runs. `firstOnly` and `secondOnly` come from the same helper, and now neither can be a leftover. I add an assertion that neither is empty. The equality of `firstOnly + secondOnly` with `whole` would also hold if one part were empty and the other were everything, and the one-return comparison would then mean nothing.

The third point is the count. `tried` grows once per call of `check`, yet the final line calls it the number of faults injected. If a run makes fewer calls than the number `n` it was armed with, its fault never fires. For example, if the counting run makes 40 reads and a later run makes only 38, arming read 39 fails nothing, but `tried` still goes up. The new code compares `fileFaultCalls(op)` with `n` right after the run, before `check` resets the counters, and counts a failure only when the call was reached.

I do not require every armed call to be reached. The number of calls may depend on the state that an earlier failed run leaves in memory, and a strict equality would turn that into a false alarm. What must hold is that at least one armed call fails, because otherwise the walk proves nothing. `EXPECT_GT(failed, 0)` says exactly that. Runs on a filling disk are counted separately as `disks`, since I have no direct sign of whether a given amount of room ran out.

The early `return` for walks without `FileOp::Write` skips the summary line, so the read walk currently says nothing about its size. Turning the condition round, so that it guards only the disk loop, lets both walks reach the count and the summary. The range of rooms and the step of 509 stay as they are, and so does the order of the faults.

Finally, I want one short test that names the worst case directly: no room on the disk from the start. It needs the same two saved returns, so their preparation becomes a helper that the walk also uses, called through `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. This test expects a report and two untouched returns. It does not insist on an empty printout, because what matters is the message and not how many bytes got through.

@@ -2,6 +2,7 @@
 // delivered layouts: each call of each kind fails in turn, then the disk fills. After each:
 // no crash, the saved returns untouched, and a printout short of the whole one only when
 // the run said why.
+// A return left out whole needs no word, except after a failed write: that skips no return.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +38,12 @@
     // Marks both returns, prints every form of them and readies the printer. No key is left
     // over (printing takes any waiting key, and Esc stops it): a failure's wait for a key ends
     // the script, after the run has closed what it opened.
-    static void printBoth() { printMarked({biosChar('Y'), biosChar('Y'), biosChar('+')}); }
-    static void printMarked(const std::vector<BiosKey>& marking) {
+    // The printout and the message row of the run before are emptied first, so that each run
+    // is judged by what it did itself.
+    void printBoth() const { printMarked({biosChar('Y'), biosChar('Y'), biosChar('+')}); }
+    void printMarked(const std::vector<BiosKey>& marking) const {
+        writeFile("PRN.TXT", "");
+        videoClear(23, 0, 23, ScreenCols - 1, DefaultFillAttribute);
         headlessClearKeys();
         for (BiosKey k : marking) headlessPushKey(k);
         headlessPushText("1");
@@ -63,9 +68,8 @@
         return false;
     }
 
-    // The walk over the kinds of call in `ops`; a printout cut short must have been reported
-    // unless it is one of `unreported`.
-    void walkPrintRun(const std::vector<FileOp>& ops, const std::vector<FileOp>& unreported) {
+    // The two returns that every run prints: JONES with many copies, SMITH a Form 1040 alone.
+    void saveBothReturns() {
         sampleReturn();
         ASSERT_EQ(writeReturn("C:JONES.R85"), 1);
         blankReturn();
@@ -74,6 +78,13 @@
         fill(Kind1040, 2);
         ASSERT_EQ(writeReturn("C:SMITH.R85"), 1);
         closeWorkFile();
+    }
+
+    // The walk over the kinds of call in `ops`; a printout cut short must have been reported
+    // unless the kind that failed is one of `unreported`. After a failed write that goes for a
+    // printout without one of the returns, or without both, too.
+    void walkPrintRun(const std::vector<FileOp>& ops, const std::vector<FileOp>& unreported) {
+        ASSERT_NO_FATAL_FAILURE(saveBothReturns());
         const std::string jones = fileBytes("JONES.R85"), smith = fileBytes("SMITH.R85");
 
         fileFaultReset();
@@ -92,17 +103,23 @@
         printMarked({BiosTab, biosChar('Y'), biosChar('+')});
         const std::string secondOnly = fileBytes("PRN.TXT");
         ASSERT_EQ(firstOnly + secondOnly, whole);
+        ASSERT_FALSE(firstOnly.empty() || secondOnly.empty()) << "one of the returns prints nothing";
 
-        long tried = 0;
+        long armed = 0, failed = 0;  // calls told to fail, and those of them the run came to
+        long disks = 0;              // runs on a disk with little room
         auto check = [&](FileOp op) {
             fileFaultReset();
             EXPECT_EQ(fileBytes("JONES.R85"), jones);
             EXPECT_EQ(fileBytes("SMITH.R85"), smith);
             EXPECT_FALSE(printerOpen());
             const std::string out = fileBytes("PRN.TXT");
-                const bool skipped = out == whole || out == firstOnly || out == secondOnly || out.empty();
-            if (!skipped && std::find(unreported.begin(), unreported.end(), op) == unreported.end()) {
-                EXPECT_TRUE(failureShown()) << "a printout came out cut short without a word: " << out.size()
+            // Leaving out a return that cannot be listed, loaded or read is by design; a write
+            // that fails makes no return unreadable, so nothing may be missing without a word.
+            const bool leftOut = out == firstOnly || out == secondOnly || out.empty();
+            const bool byDesign = leftOut && op != FileOp::Write;
+            const bool maybeSilent = std::find(unreported.begin(), unreported.end(), op) != unreported.end();
+            if (out != whole && !byDesign && !maybeSilent) {
+                EXPECT_TRUE(failureShown()) << "a printout came out short without a word: " << out.size()
                                             << " bytes of " << whole.size();
             }
             std::vector<std::string> now = folderNames();
@@ -110,7 +127,6 @@
             std::vector<std::string> expected = names;
             std::erase(expected, "PRN.TXT");
             EXPECT_EQ(now, expected);
-            ++tried;
         };
         for (FileOp op : ops)
             for (long n = 1; n <= calls[static_cast<int>(op)] && !HasFatalFailure(); ++n) {
@@ -118,17 +134,22 @@
                 fileFaultReset();
                 fileFaultFailNth(op, n);
                 printBoth();
+                ++armed;
+                if (fileFaultCalls(op) >= n) ++failed;  // before check resets the counters
                 check(op);
             }
-        if (std::find(ops.begin(), ops.end(), FileOp::Write) == ops.end()) return;
-        for (long room = 0; room <= static_cast<long>(whole.size()) + 8192; room += 509) {
-            SCOPED_TRACE(testing::Message() << "disk full after " << room << " bytes");
-            fileFaultReset();
-            fileFaultDiskFull(room);
-            printBoth();
-            check(FileOp::Write);
-        }
-        std::printf("[ walk     ] print run: %ld faults injected\n", tried);
+        EXPECT_GT(failed, 0) << "none of the " << armed << " armed calls was reached";
+        if (std::find(ops.begin(), ops.end(), FileOp::Write) != ops.end())
+            for (long room = 0; room <= static_cast<long>(whole.size()) + 8192; room += 509) {
+                SCOPED_TRACE(testing::Message() << "disk full after " << room << " bytes");
+                fileFaultReset();
+                fileFaultDiskFull(room);
+                printBoth();
+                ++disks;
+                check(FileOp::Write);
+            }
+        std::printf("[ walk     ] print run: %ld of %ld armed calls failed, %ld runs on a filling disk\n",
+                    failed, armed, disks);
     }
 };
 
@@ -141,4 +162,18 @@
 // A print layout whose read fails half way ends the run with message 10.
 TEST_F(PrintFaultWalkTest, AFailedLayoutReadIsReported) { walkPrintRun({FileOp::Read}, {}); }
 
+// With no room on the disk from the start there may be no printout at all to show that
+// something went wrong: the run has to say so.
+TEST_F(PrintFaultWalkTest, ADiskWithoutAnyRoomIsReported) {
+    ASSERT_NO_FATAL_FAILURE(saveBothReturns());
+    const std::string jones = fileBytes("JONES.R85"), smith = fileBytes("SMITH.R85");
+    fileFaultReset();
+    fileFaultDiskFull(0);
+    printBoth();
+    fileFaultReset();
+    EXPECT_TRUE(failureShown()) << headlessScreen();
+    EXPECT_EQ(fileBytes("JONES.R85"), jones);
+    EXPECT_EQ(fileBytes("SMITH.R85"), smith);
+}
+
 }  // namespace
